When a peer's key bundle is refused, the error does not say clearly which value was wrong. Every bad number gives "Invalid E2EE key id", whether it is the registration id, the device id or the id of one of the pre-keys. A bad "publicKey" gives the same text for the signed, the one-time and the Kyber pre-key. A failed session setup is therefore hard to trace to the server's answer. The error's detail() should name the refused value by its place in the bundle, for example "signedPreKey.id". Message texts, the error kind and the accepted bundles must stay as they are.

A bundle has three nested objects, and each of them carries an "id" and a "publicKey". The present code loses track of which object it is reading as soon as it has unpacked one, because objectAt returns a bare QVariantMap. From then on a failing read knows at most the last name, and for numbers it does not know even that, since signalPositiveInt receives a QVariant and nothing else.

The result is visible in the error texts. A signedPreKey whose id is 0 throws "Invalid E2EE key id" with an empty detail(), and so does a registrationId of 7.5 or a deviceId of 2147483648. If kyberPreKey holds a publicKey of "***", base64Field throws "Invalid E2EE key bundle: publicKey is not Base64", and a preKey with the same fault throws exactly the same text. Someone reading that cannot tell which part of the server's answer to look at.

The simplest idea is to put the full path into the message. I decide against it, because the header documents "Invalid E2EE key id" as the text for a bad number, so existing callers or tests may well compare it. QueltoError already has a better place: detail() is described as naming the path or address a failure concerns, and its four-parameter constructor takes a detail next to the message. With the path there, the messages can stay as they are and the new information is purely additional.

To know the path at the point of failure, I carry it together with the values. A small struct, BundleObject, holds the QVariantMap and the path of that object, which is empty for the bundle itself. Its pathOf function returns the plain name for a top-level value and joins the two with a dot for a nested one. objectAt then takes a BundleObject and returns one, so the path is built where the nesting is resolved, and fromMap never has to spell it out by hand. Passing a literal such as "kyberPreKey.publicKey" at each read would also work, but it would repeat the names next to the lookups and could drift away from them.

The numbers need a little more care, because signalPositiveInt is a public function that works on a lone value. Its signature and its behaviour have to stay, including the empty detail(), since it has no name to report. I therefore move its body into an internal positiveInt that also takes a path, and signalPositiveInt calls it with an empty one. A second helper, positiveIntField, looks the value up in a BundleObject and passes the matching path. That keeps one parsing rule and one throw for both uses. Catching the error in fromMap and throwing a new one with a detail would need a wrapper around each call, and it would be harder to follow.

With the new lines, the signedPreKey whose id is 0 still throws a format error with "Invalid E2EE key id", but detail() is now "signedPreKey.id". The Kyber pre-key with the publicKey "***" keeps its message about publicKey, and detail() becomes "kyberPreKey.publicKey", while the one-time pre-key with the same fault gives "preKey.publicKey". A registrationId of 7.5 gives just "registrationId", with no leading dot, because the root's path is empty.

The objects themselves get the same treatment. If signedPreKey is missing or is a string, objectAt still says that signedPreKey is not an object, and detail() now holds "signedPreKey". The message already identifies that case, but a caller that reads detail() should not have to know which kind of fault fills it and which does not.

The one-time pre-key stays optional. When it is absent or null, hasPreKey is false, preKey becomes an empty BundleObject, and neither its id nor its key is read, so no path for it can ever appear in an error. When it is present, it goes through objectAt like the other two. The order of the reads is unchanged as well: objects first, then numbers, then Base64 fields. A bundle with several faults is therefore refused for the same one as today.

The messages that contain a name are now built with QStringLiteral and arg, because the constructor with a detail takes a QString. The resulting text is the same as from the present concatenation. The detail contains only field names, never the refused value, which fits the rule that Signal-layer messages contain no key material.

One thing still has to be checked outside this code: whether some screen or log line appends detail() to the message for format errors. If one does, it would now print the field path as well. That is probably welcome in a log, and it reveals nothing beyond the names of the fields.

A test should start from a valid bundle and break one value at a time, then compare both message() and detail(). The useful cases are registrationId, deviceId above INT32_MAX, the id of each nested object, a bad publicKey in each of the three pre-keys, a bad signature in the two that have one, and a nested value that is not an object. It should also call signalPositiveInt directly with 0 and expect an empty detail(), and read a bundle without a preKey to confirm that preKeyId stays 0.

@@ -2,7 +2,8 @@
  * Turns a peer's loosely typed key bundle into a RemoteKeyBundle, or throws QueltoError (format)
  * at the first value that does not fit. fromMap unpacks the nested objects first, then reads the
  * numbers, then decodes the Base64 fields, so a caller gets a complete result or none. Key lengths
- * and signatures are not checked here.
+ * and signatures are not checked here. The detail() of an error from fromMap is the path of the
+ * refused value from the bundle's root, such as "signedPreKey.id".
  */
 #include "services/crypto/signal_bundle.h"
 
@@ -17,76 +18,104 @@
 
 namespace {
 
+// One object of the bundle and its place there. Several objects hold an "id" and a "publicKey", so
+// only the path tells a refused value apart; it goes into the error's detail().
+struct BundleObject {
+    QVariantMap values;
+    QString path;  // empty for the bundle itself
+
+    QString pathOf(const QString &name) const
+    {
+        return path.isEmpty() ? name : QStringLiteral("%1.%2").arg(path, name);
+    }
+};
+
 // An absent name yields an invalid QVariant, which lands in the default case and throws like any
 // other non-object.
-QVariantMap objectAt(const QVariantMap &bundle, const QString &name)
+BundleObject objectAt(const BundleObject &parent, const QString &name)
 {
-    const QVariant value = bundle.value(name);
+    const QVariant value = parent.values.value(name);
+    const QString path = parent.pathOf(name);
     switch (value.typeId()) {
-    case QMetaType::QVariantMap: return value.toMap();
+    case QMetaType::QVariantMap: return {value.toMap(), path};
     case QMetaType::QVariantHash: {
         const QVariantHash hash = value.toHash();
         QVariantMap map;
         for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
             map.insert(it.key(), it.value());
-        return map;
+        return {map, path};
     }
-    case QMetaType::QJsonObject: return value.toJsonObject().toVariantMap();
-    default: throw QueltoError(ErrorKind::format, "Invalid E2EE key bundle: " + name.toStdString() + " is not an object");
+    case QMetaType::QJsonObject: return {value.toJsonObject().toVariantMap(), path};
+    default:
+        throw QueltoError(ErrorKind::format,
+                          QStringLiteral("Invalid E2EE key bundle: %1 is not an object").arg(name), path);
     }
 }
 
-QByteArray base64Field(const QVariantMap &object, const QString &name)
+QByteArray base64Field(const BundleObject &object, const QString &name)
 {
     // toLatin1 turns characters outside Latin-1 into '?', which is not in the Base64 alphabet, so
     // such text is refused too.
-    const QString text = object.value(name).toString();
+    const QString text = object.values.value(name).toString();
     auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        throw QueltoError(ErrorKind::format, "Invalid E2EE key bundle: " + name.toStdString() + " is not Base64");
+        throw QueltoError(ErrorKind::format,
+                          QStringLiteral("Invalid E2EE key bundle: %1 is not Base64").arg(name), object.pathOf(name));
     return std::move(decoded.decoded);
+}
+
+// `path` names the value in the error's detail(); it is empty for a value outside a bundle.
+uint32_t positiveInt(const QVariant &value, uint32_t maximum, const QString &path)
+{
+    bool ok = false;
+    // Going through text admits 7, 7.0 and "7" alike, while 7.5 becomes "7.5" and fails to parse.
+    const qlonglong number = value.toString().toLongLong(&ok);
+    // Numbers beyond the library's field widths would be cut silently, so they are refused too.
+    if (!ok || number <= 0 || qulonglong(number) > maximum)
+        throw QueltoError(ErrorKind::format, QStringLiteral("Invalid E2EE key id"), path);
+    return uint32_t(number);
+}
+
+uint32_t positiveIntField(const BundleObject &object, const QString &name, uint32_t maximum = UINT32_MAX)
+{
+    return positiveInt(object.values.value(name), maximum, object.pathOf(name));
 }
 
 }  // namespace
 
 uint32_t signalPositiveInt(const QVariant &value, uint32_t maximum)
 {
-    bool ok = false;
-    // Going through text admits 7, 7.0 and "7" alike, while 7.5 becomes "7.5" and fails to parse.
-    const qlonglong number = value.toString().toLongLong(&ok);
-    // Numbers beyond the library's field widths would be cut silently, so they are refused too.
-    if (!ok || number <= 0 || qulonglong(number) > maximum)
-        throw QueltoError(ErrorKind::format, "Invalid E2EE key id");
-    return uint32_t(number);
+    return positiveInt(value, maximum, {});
 }
 
 RemoteKeyBundle RemoteKeyBundle::fromMap(const QVariantMap &bundle)
 {
-    const QVariantMap signedPreKey = objectAt(bundle, QStringLiteral("signedPreKey"));
+    const BundleObject root{bundle, {}};
+    const BundleObject signedPreKey = objectAt(root, QStringLiteral("signedPreKey"));
     // A server whose one-time pre-keys of the peer ran out answers without one: the signed and the
     // Kyber pre-key still make a session.
     const QVariant preKeyValue = bundle.value(QStringLiteral("preKey"));
     // Absent and null both count as no pre-key. preKeyId then stays 0, which no given id can be,
-    // since signalPositiveInt refuses 0.
+    // since positiveIntField refuses 0.
     const bool hasPreKey = preKeyValue.isValid() && !preKeyValue.isNull();
-    const QVariantMap preKey = hasPreKey ? objectAt(bundle, QStringLiteral("preKey")) : QVariantMap{};
-    const QVariantMap kyberPreKey = objectAt(bundle, QStringLiteral("kyberPreKey"));
+    const BundleObject preKey = hasPreKey ? objectAt(root, QStringLiteral("preKey")) : BundleObject{};
+    const BundleObject kyberPreKey = objectAt(root, QStringLiteral("kyberPreKey"));
 
     const QString id = QStringLiteral("id");
     const QString publicKey = QStringLiteral("publicKey");
     const QString signature = QStringLiteral("signature");
 
     RemoteKeyBundle result;
-    result.registrationId = signalPositiveInt(bundle.value(QStringLiteral("registrationId")));
+    result.registrationId = positiveIntField(root, QStringLiteral("registrationId"));
     // deviceId is a signed int: 2147483648 would fit uint32_t but not int, hence the lower
     // maximum.
-    result.deviceId = int(signalPositiveInt(bundle.value(QStringLiteral("deviceId")), INT32_MAX));
-    result.signedPreKeyId = signalPositiveInt(signedPreKey.value(id));
+    result.deviceId = int(positiveIntField(root, QStringLiteral("deviceId"), INT32_MAX));
+    result.signedPreKeyId = positiveIntField(signedPreKey, id);
     if (hasPreKey)
-        result.preKeyId = signalPositiveInt(preKey.value(id));
-    result.kyberPreKeyId = signalPositiveInt(kyberPreKey.value(id));
+        result.preKeyId = positiveIntField(preKey, id);
+    result.kyberPreKeyId = positiveIntField(kyberPreKey, id);
 
-    result.identityKey = base64Field(bundle, QStringLiteral("identityKey"));
+    result.identityKey = base64Field(root, QStringLiteral("identityKey"));
     result.signedPreKeyPublic = base64Field(signedPreKey, publicKey);
     result.signedPreKeySignature = base64Field(signedPreKey, signature);
     if (hasPreKey)
